`writeTone` and `writeBytes` can return true although the file they leave behind is incomplete. `writeTone` ignores short writes of its Ogg pages, and it also ignores refusals by the Vorbis and Ogg libraries while it builds headers and encodes samples. `writeBytes` answers before its buffered bytes have reached the file. Tests assert on these results, so a full disk or a failed encoding step shows up later as a confusing failure in the code under test. Both functions should return false in these cases. Successful writes must still return true and produce the same content.

Both writers promise an answer about the file, but each gives it from incomplete information. In `writeTone`, the `writePage` lambda calls `std::fwrite` for the page header and the page body and drops both counts. The only check at the end is `std::fclose(out) == 0`. `fclose` has to report errors from its own flush and close, but it is not required to repeat an error that an earlier `fwrite` already returned. A page lost in the middle can therefore go unnoticed if the last flush succeeds.

The library calls have the same weakness. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and a nonzero value on failure, and the present code ignores each of them. If one refused its input, the loop would carry on and the function could return true for a file with a missing header packet or a missing stretch of sound.

`writeBytes` fails for a different reason. It evaluates `bool(out)` directly after `out << bytes`, while the bytes may still be in the stream's buffer. The `std::ofstream` destructor then flushes and closes, and it has no way to tell the caller that this went wrong. The audio tests write "OggS but not really", which is 19 bytes and will normally fit in that buffer. On a full disk the insertion succeeds, the result is true and the file stays empty. If the stream is closed before the test of its state, the failed flush sets `failbit` and the same input gives false.

For `writeTone` I want one `ok` variable that starts true and turns false at the first failed step. `writePage` compares each `fwrite` count with the length it asked for and writes nothing further once `ok` is false. An empty page body causes no trouble, because a request for 0 bytes returns 0 and the comparison holds. Take a 0.5 second tone, which is 11025 samples: if an early page is written short and the later flush succeeds, the present code returns true, whereas with `ok` the result is false.

I considered calling `std::ferror(out)` once before `fclose`, which would be shorter. It would catch the short writes, because the stream's error indicator persists, but it knows nothing about a packet that the Ogg library refused. Since the library results need a variable anyway, the page writes can use the same one. Returning early at each failure is another option, but every such return would have to repeat the cleanup of the stream, block, dsp state, comment and info. With `ok`, every failure inside the encoding still passes through the single cleanup at the end.

The encoding loop should also stop once `ok` is false, since encoding more samples for a file that is already broken serves nothing. The block and packet loops get the same condition, so no later success can overwrite a recorded failure. The order of operands in the final return matters: `std::fclose(out)` has to come first, because `ok && std::fclose(out) == 0` would skip the close after a failure and leak the handle.

On the successful path, the same calls run in the same order with the same arguments, so the bytes in the file stay as they are. `writeBytes` with an empty string, which the image tests use for "empty.png", still returns true, because inserting nothing and closing an open file are both successes. Neither function deletes a partial file after a failure. The tests mostly write into a temporary folder, which is removed as a whole, so I leave that as it is.

A test on Linux could call `writeBytes` with the path "/dev/full" and expect false, where the present code should return true for a short string. That device is less telling for `writeTone`, because the final flush probably fails there too, so `fclose` would already report the problem. Showing the lost early page needs a destination that fails once and then recovers, which is awkward to arrange. The existing assertions that both writers return true cover the ordinary case.

@@ -64,17 +64,22 @@
     ogg_page page;
     ogg_packet packet;
 
+    // Turns false at the first step that fails and stays false. fclose alone is not enough: it need
+    // not repeat the error of an earlier fwrite, and it knows nothing of the encoder.
+    bool ok = true;
     auto writePage = [&](const ogg_page& p) {
-        std::fwrite(p.header, 1, std::size_t(p.header_len), out);
-        std::fwrite(p.body, 1, std::size_t(p.body_len), out);
+        const std::size_t headerSize = std::size_t(p.header_len);
+        const std::size_t bodySize = std::size_t(p.body_len);
+        ok = ok && std::fwrite(p.header, 1, headerSize, out) == headerSize &&
+             std::fwrite(p.body, 1, bodySize, out) == bodySize;
     };
     ogg_packet header, headerComment, headerCode;
     // A Vorbis stream opens with these three packets in this order. Flushing them out before any
     // sound makes the audio start on a fresh page, as the format demands.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(page);
     }
@@ -82,7 +87,7 @@
     const long total = std::lround(seconds * kRate);
     long written = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // Half a second is 11025 samples: ten chunks of 1024, then one of 785, then 0, which
         // signals the end to the encoder.
         const long chunk = std::min(1024L, total - written);
@@ -93,16 +98,15 @@
                 // no jumps.
                 buffer[0][i] = 0.2f * std::sin(float(written + i) * 2.0f * 3.14159265f * 440.0f / kRate);
             }
-            vorbis_analysis_wrote(&dsp, int(chunk));
+            ok = vorbis_analysis_wrote(&dsp, int(chunk)) == 0;
             written += chunk;
         } else {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0; // end of stream
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                     ended = ended || ogg_page_eos(&page) != 0;
@@ -122,12 +126,16 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0;
+    // fclose comes first so that the file is closed after a failure too.
+    return std::fclose(out) == 0 && ok;
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The bytes may still wait in the stream's buffer. Closing here writes them out while a failure
+    // can still be seen; the destructor would swallow it.
+    out.close();
     return bool(out);
 }
 
